The hand-made portfolio tests do not pin down two of the rules they are named after. In the turn-taking test both charts have a bar in every hour, so a run that simply alternates between the charts would pass. In the stop-out test the most losing position is always on the first chart, so closing the position opened first would pass too. Make both tests tell the right rule from these shortcuts: cover hours in which one chart has no bar, and a stop-out where the losing position is on the second chart. Keep every case checked today.

The turn-taking test builds three hours on each of two charts and expects `updates.all[i].chart` to be `i % 2` and the time to be `Scenario::MsOf(i / 2)`. Those six updates are the right answer for charts merged by time, but they are also what a plain alternation gives. The expected bid, chosen by `i % 2 == 0`, has the same blind spot. The test is named after time order, yet time never decides anything in it, because every hour is a tie.

The stop-out test has a similar weakness. It runs EURUSD first and GBPUSD second, and expects `r.trades[0].chart` to be 0 with a profit of -5640.00. The losing buy is therefore on the first chart. Both charts get their entry answer for the same hour and a tie goes to the first chart, so that buy is also the one opened first. A stop-out that closed the oldest position, without comparing losses, would satisfy every check there.

For the turns I want hours in which only one chart has a bar. `Scenario` appends consecutive hours and offers no way to skip one, and it belongs to a header that other tests probably share, so I leave it alone. `LoadedData` is a plain struct with public rows, so a small local helper can copy a scenario's data, drop the row at `Scenario::MsOf(n)` and set `info.rows` to the new count. The result is a chart with a hole, much as a closed market leaves one.

`RunTwo` takes two `Scenario` objects today and only uses `Data()` from each. I let the main function take the two `LoadedData` directly, and keep an overload with the present signature that passes `a.Data()` and `b.Data()` on. Calls that hand over scenarios then compile unchanged and run the same data. The copies with holes must outlive the run, because `ChartSource` stores a pointer to them, so the test holds them in local variables.

I extend the existing turn test instead of writing a second one. Six hours replace three. The first three stay ties, which keeps today's six expectations as the start of the sequence. EURUSD then has no hour 3, GBPUSD has no hour 4, and both have hour 5. A table of chart and hour replaces the arithmetic on `i`, since no formula on the index describes the order any more.

The expected turns after the first six are GBPUSD at hour 3, EURUSD at hour 4, then EURUSD and GBPUSD at hour 5, which makes ten updates. Under plain alternation the seventh update would be EURUSD at hour 4, ahead of GBPUSD at hour 3. The present test cannot see that, because its data ends after hour 2. With the table, index 6 expects chart 1 at `MsOf(3)`, so both the chart and the time would fail. The ties before and after the holes also keep the rule that the chart given first goes first.

The `Rft` check follows the same table: ten calls, with a bid of 1.10000 for chart 0 and 1.25000 for chart 1. One call per update still holds, because the script gives no entry answer and so nothing can close. The check on `script.resets` needs no change, since there is still one library and one run.

For the stop-out I run the same two scenarios in both orders inside the one test. A loop variable says which chart carries the losing buy, and the checks compare against it and against the other index. With `losing` at 0 the run and its expectations are exactly today's. With `losing` at 1 the first trade must be on chart 1, still closed by the stop-out at -5640.00, and the second must be on chart 0 with `CloseReason::EndOfTest`.

The reversed order must not fail for some other reason, so I check the money. Four lots at 1:100 need about 5,000 of margin on GBPUSD and about 4,400 on EURUSD. The default deposit of 10,000 covers both whichever opens first, even after the spread. The loss depends only on EURUSD's prices, so it is the same in either order. A rule that closed the oldest position would now pick GBPUSD on chart 0, and the very first check on `r.trades[0].chart` would fail.

Reusing the `Script` for two runs is safe. Its recorded calls pile up, but the answers are looked up from the newest `Rft` call, and the stop-out test does not count calls. A `SCOPED_TRACE` on the loop variable tells which order failed. I considered a separate test for the reversed order, but it would repeat the scenarios and all the checks, and the two copies could drift apart. The tests expect only the rules the broker and the run already state, so no program code has to change with them.

@@ -46,15 +46,16 @@
 };
 
 // Two hand-made charts through the scripted library, each with its settings.
-Collected RunTwo(Script& script, Scenario& a, Scenario& b, TestSettings sa, TestSettings sb, Updates* updates = nullptr)
+Collected RunTwo(Script& script, const LoadedData& a, const LoadedData& b, TestSettings sa, TestSettings sb,
+                 Updates* updates = nullptr)
 {
     testing::activeScript = &script;
     TableBinding binding(testing::ScriptedLibrary());
     Collected c;
     ResolvedRun resolved;
     resolved.settings = sa;
-    resolved.charts.push_back(ChartSource{"a", &a.Data(), a.Data().info, sa});
-    resolved.charts.push_back(ChartSource{"b", &b.Data(), b.Data().info, sb});
+    resolved.charts.push_back(ChartSource{"a", &a, a.info, sa});
+    resolved.charts.push_back(ChartSource{"b", &b, b.info, sb});
     RunHooks hooks;
     hooks.library = &binding;
     hooks.sink = &c;
@@ -64,6 +65,21 @@
     return c;
 }
 
+Collected RunTwo(Script& script, Scenario& a, Scenario& b, TestSettings sa, TestSettings sb, Updates* updates = nullptr)
+{
+    return RunTwo(script, a.Data(), b.Data(), sa, sb, updates);
+}
+
+// The scenario's data without the n-th hour appended after the history: a
+// hole, as a closed market leaves it.
+LoadedData WithoutHour(Scenario& scenario, size_t n)
+{
+    LoadedData data = scenario.Data();
+    std::erase_if(data.rows, [n](const Row& r) { return r.timeMs == Scenario::MsOf(n); });
+    data.info.rows = data.rows.size();
+    return data;
+}
+
 TestSettings Chart(const char* symbol, int32_t digits)
 {
     TestSettings s = testing::EurusdSettings();
@@ -76,23 +92,29 @@
 TEST(Portfolio, ChartsTakeTurnsInTimeOrderEachUpdateWhole)
 {
     Scenario a(1.10000), b(1.25000);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         a.Add(1.10000, 1.10000, 1.10000, 1.10000);
         b.Add(1.25000, 1.25000, 1.25000, 1.25000);
     }
     Script script;
     Updates updates;
-    RunTwo(script, a, b, Chart("EURUSD", 5), Chart("GBPUSD", 5), &updates);
-    ASSERT_EQ(updates.all.size(), 6u);
+    // EURUSD has no hour 3 and GBPUSD no hour 4: there the time decides whose
+    // turn it is, and the charts do not simply alternate.
+    const LoadedData eurusd = WithoutHour(a, 3), gbpusd = WithoutHour(b, 4);
+    RunTwo(script, eurusd, gbpusd, Chart("EURUSD", 5), Chart("GBPUSD", 5), &updates);
+    // The chart and the hour of every update.
+    const std::vector<std::pair<int32_t, size_t>> turns = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2},
+                                                           {1, 2}, {1, 3}, {0, 4}, {0, 5}, {1, 5}};
+    ASSERT_EQ(updates.all.size(), turns.size());
     for (size_t i = 0; i < updates.all.size(); ++i) {
-        EXPECT_EQ(updates.all[i].chart, static_cast<int32_t>(i % 2));
-        EXPECT_EQ(updates.all[i].timeMs, Scenario::MsOf(i / 2));
+        EXPECT_EQ(updates.all[i].chart, turns[i].first) << "update " << i;
+        EXPECT_EQ(updates.all[i].timeMs, Scenario::MsOf(turns[i].second)) << "update " << i;
     }
     // Each update: Rft with its own chart's prices, then the questions; no
     // call of the other chart in between (one Rft per update: nothing closed).
-    ASSERT_EQ(script.rft.size(), 6u);
+    ASSERT_EQ(script.rft.size(), turns.size());
     for (size_t i = 0; i < script.rft.size(); ++i) {
-        EXPECT_DOUBLE_EQ(script.rft[i].bid, i % 2 == 0 ? 1.10000 : 1.25000);
+        EXPECT_DOUBLE_EQ(script.rft[i].bid, turns[i].first == 0 ? 1.10000 : 1.25000);
     }
     EXPECT_EQ(script.resets, 1) << "one library for both charts, reset once";
 }
@@ -147,14 +169,20 @@
     Script script;
     script.open[{Scenario::TimeOf(0), 0}] = 1;
     script.lots = 4.0;
-    const Collected r = RunTwo(script, a, b, Chart("EURUSD", 5), Chart("GBPUSD", 5));
-    ASSERT_EQ(r.trades.size(), 2u);
-    EXPECT_EQ(r.trades[0].chart, 0);
-    EXPECT_EQ(r.trades[0].reason, CloseReason::StopOut);
-    EXPECT_DOUBLE_EQ(r.trades[0].profit, -5640.00);
-    EXPECT_EQ(r.trades[1].chart, 1);
-    EXPECT_EQ(r.trades[1].reason, CloseReason::EndOfTest);
-    EXPECT_FALSE(r.outcome.emptied);
+    // In both orders of the charts: the losing buy is the first one opened,
+    // then the second.
+    for (const int32_t losing : {0, 1}) {
+        SCOPED_TRACE(losing);
+        const Collected r = losing == 0 ? RunTwo(script, a, b, Chart("EURUSD", 5), Chart("GBPUSD", 5))
+                                        : RunTwo(script, b, a, Chart("GBPUSD", 5), Chart("EURUSD", 5));
+        ASSERT_EQ(r.trades.size(), 2u);
+        EXPECT_EQ(r.trades[0].chart, losing);
+        EXPECT_EQ(r.trades[0].reason, CloseReason::StopOut);
+        EXPECT_DOUBLE_EQ(r.trades[0].profit, -5640.00);
+        EXPECT_EQ(r.trades[1].chart, 1 - losing);
+        EXPECT_EQ(r.trades[1].reason, CloseReason::EndOfTest);
+        EXPECT_FALSE(r.outcome.emptied);
+    }
 }
 
 // ---- the bundled history
